When the dialog opens with a generating mode or word list value that none of its choices has, it selects the first choice as if that were the current setting. With mode 0, for example, the user sees "Quick Generating Mode - Standard Grids" selected, presses OK, and the mode is still 0. The screen and the result disagree, and nothing tells the user. The dialog should say, next to the group concerned, that the current value is not in the list and that OK keeps it unless a choice is clicked. Which values are returned must not change.

AddChoices builds one radio button per table entry and then decides which button to check. It compares each entry's value with the given value and remembers the match in selected. When nothing matches, it falls back to the first button of the group and checks that one. The comment there states the consequence: mode 0 checks the button of value 1 while generatingMode stays 0.

Keeping the value is deliberate. The header promises that a value outside the range survives until a button of that group is clicked, so OK without a click returns it unchanged. The gap is in what the user sees. A checked radio button says that this choice is in effect, and for an unlisted value that is not true.

I could remove the disagreement by writing the first button's value into the member in the constructor. That would break the promise in the header and silently replace a setting that the user has not touched. I could also leave the whole group unchecked, but the header says that the first button is shown selected. Both behaviours have to stay, so the dialog needs to explain the situation in words instead.

The explanation belongs in the group box it concerns, because the mode and the word list can each be unlisted independently of the other. I add a helper, AddUnlistedNotice, that takes the finished group, the layout of its box and the value. If group->button(value) finds a button, the helper returns at once, so a dialog opened with listed values gets no additional widget. Otherwise it appends a word-wrapped QLabel that names the setting and its current number.

I want the fallback and the notice to rest on the same test. The ids in the group are the choice values, so QButtonGroup::button already answers whether a value is listed. I let AddChoices use that lookup too, in place of the comparison inside its loop. Both helpers then ask the same question of the same object, and the cast to QRadioButton is no longer needed, because QAbstractButton is enough for setChecked. For a listed value the lookup finds the same button as the loop does, since no two entries in a table share a value.

Take mode 0 with word list 2. Today the button with value 1 is checked in the mode group, "English - United Kingdom" is checked in the other, and there is no further hint. With the notice in place the same two buttons are checked, and the mode box also reads "The current generating mode (0) is not in this list. OK keeps it unless you click a choice, including the one already selected." The word list box has no notice, because value 2 has a button. OK without a click still leaves generatingMode at 0.

The last part of that sentence matters. A user who really wants the first mode sees it selected already and has no reason to click it. However, only a click stores its value, because idClicked is the signal that the members follow. The program relies on a click on the button already shown storing its value, so the text can safely tell the user to do that.

The notice has to disappear once it is no longer true, which is at the first click in its group. I connect it to idClicked as well, not to a toggle signal. A click on the button that is already checked toggles nothing, so a toggle signal would leave the notice standing after the value had been replaced. With idClicked, a click on the button of value 1 in the example hides the notice, and so does a click on any other mode. A click in the word list group leaves the mode notice alone, as it should, because generatingMode is then still 0.

Hiding a label normally lets the layout reclaim its space, and the buttons in the box could then shift under the mouse pointer just after a click. I therefore set retainSizeWhenHidden on the label's size policy, which keeps its place reserved. The price is a blank area at the end of the box after the click, and only in a dialog that opened with an unlisted value. I prefer that to controls that jump.

In the mode box the notice goes below "Stronger Generating Strength". Placed between the buttons and that label, it would interrupt the scale that the two strength labels frame. In the word list box it goes directly under the buttons and before the stretch, so it stays close to the list it describes. In both boxes it comes after the buttons, so their order from top to bottom stays as it is.

A visible label does not help someone who moves to the checked button with a screen reader and only hears that it is checked. For that reason the same text also becomes the accessible description of the button shown in place of the value. The first click in the group clears it together with hiding the label. The button's own text stays untouched, which matters because the existing tests compare those texts exactly.

A test should open the dialog with mode 0 and a listed word list, show it, and find the mode notice by its object name while no word list notice exists. Clicking a word list must leave the mode notice visible. Clicking the mode button already checked must hide the notice, clear the description and set generatingMode to 1. A second case should swap the roles with an unlisted word list such as 9, and a third should accept without any click and expect both members unchanged. Listed values in both groups should produce neither label.

@@ -4,9 +4,14 @@
  * into the public members and checks the matching buttons. After that, only button clicks
  * overwrite the members, so the caller reads generatingMode and wordListId after exec. Each button
  * is named from its control id, and Button finds it again by that name.
+ *
+ * A member can hold a value that no button has. The first button of the group is checked then, the
+ * member keeps its value, and a notice in the group box says so until the first click in that
+ * group.
  */
 #include "generator_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -14,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,20 +56,52 @@
     // The group is parented to the dialog, not to the group box, so it lives exactly as long as
     // the dialog.
     auto* group = new QButtonGroup(owner);
-    QRadioButton* selected = nullptr;
     for (const Choice& choice : choices) {
         auto* button = new QRadioButton(QString::fromUtf8(choice.text));
         button->setObjectName(QStringLiteral("radio%1").arg(choice.controlId));
         // Using value as the button id means idClicked hands the lambdas the value itself.
         group->addButton(button, choice.value);
         layout->addWidget(button);
-        if (choice.value == value) selected = button;
     }
+    QAbstractButton* selected = group->button(value);
     // Neither table is empty, so first() exists. For example, mode 0 checks the first button
-    // (value 1) while generatingMode stays 0.
-    if (selected == nullptr) selected = static_cast<QRadioButton*>(group->buttons().first());
+    // (value 1) while generatingMode stays 0. AddUnlistedNotice tells the user about it.
+    if (selected == nullptr) selected = group->buttons().first();
     selected->setChecked(true);
     return group;
+}
+
+// Adds a notice to the end of a layout when no button of the group has the given value. AddChoices
+// has checked the first button in that case, which alone would look as if its value were in use.
+// setting is what the notice calls the value. Adds nothing when a button has the value.
+void AddUnlistedNotice(QButtonGroup* group, QVBoxLayout* layout, const QString& objectName,
+                       const QString& setting, int value) {
+    if (group->button(value) != nullptr) return;
+
+    const QString text = QStringLiteral(
+                             "The current %1 (%2) is not in this list. OK keeps it unless you click "
+                             "a choice, including the one already selected.")
+                             .arg(setting)
+                             .arg(value);
+    auto* notice = new QLabel(text);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    // The hidden notice keeps its place, so the buttons do not move under the mouse on a click.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+
+    // A screen reader on the checked button gets the same explanation.
+    QAbstractButton* shown = group->checkedButton();
+    shown->setAccessibleDescription(text);
+
+    // idClicked also comes from a click on the button that is already checked. Such a click
+    // replaces the value too, but toggles nothing.
+    QObject::connect(group, &QButtonGroup::idClicked, notice, [notice, shown] {
+        notice->hide();
+        shown->setAccessibleDescription(QString());
+    });
 }
 
 }  // namespace
@@ -78,10 +117,16 @@
     // top to strongest at the bottom.
     modeGroup_ = AddChoices(this, modeLayout, kModes, generatingMode);
     modeLayout->addWidget(new QLabel(QStringLiteral("Stronger Generating Strength")), 0, Qt::AlignHCenter);
+    // Below the label, so that the notice does not interrupt the scale from weaker to stronger.
+    AddUnlistedNotice(modeGroup_, modeLayout, QStringLiteral("modeNotice"),
+                      QStringLiteral("generating mode"), generatingMode);
 
     auto* listBox = new QGroupBox(QStringLiteral("Generator Word List"));
     auto* listLayout = new QVBoxLayout(listBox);
     wordListGroup_ = AddChoices(this, listLayout, kWordLists, wordListId);
+    // Before the stretch, so that the notice stays close to the buttons.
+    AddUnlistedNotice(wordListGroup_, listLayout, QStringLiteral("wordListNotice"),
+                      QStringLiteral("word list"), wordListId);
     listLayout->addStretch(1);
 
     // Clicks, not checks, write the members: setting the initial selection
